State::Restore mixes its own sequence of steps with the full detail of walking the transition list and the substates, and the list checks sit several levels deep. Two facts are also written out twice: where the entries of the transition list begin, which Restore and PopulateTransitionTable each work out by casts, and how a base name becomes a byId key, which both Load overloads spell out. Restore should read as a short sequence of steps, and each of those facts should have one home, so that the pairs cannot drift apart. Accepted images, refusals, messages and lookups must stay as they are.

The weak point is State::Restore. After the embedded bank it goes straight into the transition list: it checks the offset, reads the count k, checks k, restores the list as a block and then restores each entry. After that comes the substate loop, with its own rules for null, old and new targets. Both walks are written inline, so the order of the steps, which has to match the image, is hard to pick out from the detail inside each step.

The transition part is also nested more than it needs to be. The offset check puts everything else into an else branch. The check on k then calls in.Fail without leaving, so the following condition has to test `in` again before it restores the block. A reader has to notice that the second test is what stops a list with too many entries. Each failure is really an exit, and the code should say so.

The first duplicated fact is the layout of the list. Restore reaches the entries with a reinterpret_cast of `record->transitions.get() + 1`, and PopulateTransitionTable takes the same pointer, adds one word and casts again. Both depend on the entries starting right after the count word. If only one of them changed, the restore would convert one set of words and the motion graph would be filled from another.

The second duplicated fact is the byId key. Loading an image stores the state under ZQ::CRC32::CalcIString of its base name, and loading by name looks it up with the same call written out again. The two must agree exactly or a loaded state cannot be found by name. The state id and the factory key use the case-sensitive CalcString, so it is easy to pick the wrong function when touching one side only.

I give each walk its own file-local function, RestoreTransitions and RestoreSubstates, and keep the calls in Restore in today's order: the transition list first, then the substates. They stay in the anonymous namespace because they need only the cursor and the record, not anything private to State. That also means the class declaration does not change. I leave the bank step inline, since it is one short condition and gains nothing from a function of its own.

TransitionEntries returns the pointer to the first entry, and both the restore and PopulateTransitionTable call it. I considered returning the count together with the pointer, but the restore has to read and check k before the field is converted, while the field still holds an offset. A helper that follows the converted pointer cannot serve that first read, so the count stays with each caller and only the position of the entries is shared. NameKey does the same job for the byId key and sits beside the registries it belongs to.

In the substate loop the present test is `!NewOrOld(target) && target != Null`. Serialize::In::Target has four values, Null, Old, New and Refused, so the test is true only for Refused. Comparing with Refused directly says this in one step, and NewOrOld then has no purpose. Returning from RestoreSubstates does what the break does today, because nothing follows the loop in Restore except the result taken from in.Failed().

Take an image of 64 bytes whose transition offset is 100. Today 100 + 4 is greater than 64, so in.Fail reports that the list lies outside the image, the else branch is skipped, and the substate loop does not start because `in` tests false. With RestoreTransitions the same comparison fails the cursor with the same text and returns, and RestoreSubstates ends at its loop condition. Restore returns false in both cases.

For a valid offset and k equal to 3, both forms ask RestoreBlock for 4 + 3 * 4, which is 16 bytes, and then restore three entries if the target is New. For k equal to 300 the limit of 256 is exceeded. Today the message is recorded and the second test of `in` keeps the block from being restored; afterwards the function returns right after the same message. The sum with the offset stays in 64 bits, so an offset near the 32-bit limit still cannot wrap.

The guard `in && record->transitions` stays at the call in Restore. A record without a list must not reach RestoreTransitions, because an offset of zero would make it read the start of the record as a count. The guard on `in` also matters: a failure in the bank step must still prevent the count from being read. I pass n to RestoreSubstates instead of reading it again, so the loop runs to the value that Restore has already checked.

On the name side, a state registered with the base name "Idle" and a later request whose base name is "idle" both hash through CalcIString and meet at one key, today and afterwards. Two states with the same base name still share a key, and the one loaded last is still the one found. Callers do not notice anything: the choreographer still rejects a substate whose index is negative, and the fixtures still fetch substates by index after a load.

Tests should pin down the behaviour at the seams. One image with an out-of-range list offset and one with too many transitions should be refused. An image with several rows should give exactly those rows in the motion graph, since that covers both users of TransitionEntries. An image with a null substate entry and one whose entries share a substate record should still load. A lookup by name in different letter case should return the state that was loaded from the image. Existing state file tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,10 @@
 };
 Registries* g_registries = nullptr;
 
+// The byId key of a base name. It ignores letter case, unlike the state id made from the same
+// name.
+uint32_t NameKey(const std::string& base) { return ZQ::CRC32::CalcIString(base.c_str()); }
+
 Registries& Get() {
   if (g_registries == nullptr) g_registries = new Registries;
   return *g_registries;
@@ -60,8 +64,46 @@
 // to 32. The 64-bit sum keeps a size near the 32-bit limit from wrapping to a small one.
 uint64_t RoundUp(uint64_t value, uint32_t alignment) { return (value + alignment - 1) & ~uint64_t{alignment - 1}; }
 
-bool NewOrOld(Serialize::In::Target target) {
-  return target == Serialize::In::Target::New || target == Serialize::In::Target::Old;
+// The entries of a restored transition list. They start one word in, after the count.
+kestrel::ConsolePtr<TransitionRecord>* TransitionEntries(const StateRecord* record) {
+  return reinterpret_cast<kestrel::ConsolePtr<TransitionRecord>*>(record->transitions.get() + 1);
+}
+
+// Needs a record with a transition list, whose field still holds an offset at this point. The
+// count at that offset decides the list's size, so it is bounds-checked and read by hand before
+// the list can be restored as a block.
+void RestoreTransitions(Serialize::In& in, StateRecord* record, uint32_t size) {
+  const uint32_t offset = record->transitions.address();
+  if (uint64_t{offset} + 4 > size) {
+    in.Fail("its transition list lies outside the image");
+    return;
+  }
+  const uint32_t k = *reinterpret_cast<const kestrel::be_u32*>(reinterpret_cast<uint8_t*>(record) + offset);
+  if (k > StateRecord::kMaxTransitions) {
+    in.Fail("%u transitions (at most %u)", k, StateRecord::kMaxTransitions);
+    return;
+  }
+  // One count word plus k offsets: 3 transitions make 16 bytes. The entries are restored only when
+  // the list is New.
+  if (in.RestoreBlock(&record->transitions, 4 + uint64_t{k} * 4, 4) != Serialize::In::Target::New) return;
+  kestrel::ConsolePtr<TransitionRecord>* entries = TransitionEntries(record);
+  for (uint32_t i = 0; i < k && in; ++i) in.RestoreBlock(&entries[i], sizeof(TransitionRecord), 4);
+}
+
+// Each substate is followed by its operation tree and its name before the next one is visited;
+// this order must match the order of the records in the image.
+void RestoreSubstates(Serialize::In& in, StateRecord* record, uint32_t n) {
+  for (uint32_t i = 0; i < n && in; ++i) {
+    kestrel::ConsolePtr<Substate>& field = record->Substates()[i];
+    const Serialize::In::Target target = in.RestoreBlock(&field, sizeof(Substate), 4);
+    if (target == Serialize::In::Target::Refused) return;
+    // A Null entry stays in the table as a gap, which is why users of GetSubstate test for null.
+    // An Old target is passed over, so its fields are not restored a second time.
+    if (target != Serialize::In::Target::New) continue;
+    Substate* substate = field.get();
+    in >> substate->operation;
+    if (in) in >> substate->name;
+  }
 }
 
 }  // namespace
@@ -122,36 +164,9 @@
   } else if (record->bankData) {
     in.Fail("an embedded bank without a size");
   }
-  // The field still holds an offset at this point. The count at that offset decides the list's
-  // size, so it is bounds-checked and read by hand before the list can be restored as a block.
-  if (in && record->transitions) {
-    const uint32_t offset = record->transitions.address();
-    if (uint64_t{offset} + 4 > size) {
-      in.Fail("its transition list lies outside the image");
-    } else {
-      const uint32_t k = *reinterpret_cast<const kestrel::be_u32*>(reinterpret_cast<uint8_t*>(record) + offset);
-      if (k > StateRecord::kMaxTransitions) in.Fail("%u transitions (at most %u)", k, StateRecord::kMaxTransitions);
-      // One count word plus k offsets: 3 transitions make 16 bytes. The entries are restored only
-      // when the list is New, and they start one word in, after the count.
-      if (in && in.RestoreBlock(&record->transitions, 4 + uint64_t{k} * 4, 4) == Serialize::In::Target::New) {
-        auto* entries = reinterpret_cast<kestrel::ConsolePtr<TransitionRecord>*>(record->transitions.get() + 1);
-        for (uint32_t i = 0; i < k && in; ++i) in.RestoreBlock(&entries[i], sizeof(TransitionRecord), 4);
-      }
-    }
-  }
-  // Each substate is followed by its operation tree and its name before the next one is visited;
-  // this order must match the order of the records in the image.
-  for (uint32_t i = 0; i < n && in; ++i) {
-    kestrel::ConsolePtr<Substate>& field = record->Substates()[i];
-    const Serialize::In::Target target = in.RestoreBlock(&field, sizeof(Substate), 4);
-    if (!NewOrOld(target) && target != Serialize::In::Target::Null) break;
-    // A Null entry stays in the table as a gap, which is why users of GetSubstate test for null.
-    // An Old target is passed over, so its fields are not restored a second time.
-    if (target != Serialize::In::Target::New) continue;
-    Substate* substate = field.get();
-    in >> substate->operation;
-    if (in) in >> substate->name;
-  }
+  // The transition list lies before the substates in the image, so it is restored first.
+  if (in && record->transitions) RestoreTransitions(in, record, size);
+  RestoreSubstates(in, record, n);
   return !in.Failed();
 }
 
@@ -174,9 +189,8 @@
 // Needs a record with a transition list; Restore has already limited k to 256. Null rows are
 // skipped.
 void State::PopulateTransitionTable(uint32_t stateId) {
-  const kestrel::be_u32* list = m_record->transitions.get();
-  const uint32_t k = list[0];
-  const auto* entries = reinterpret_cast<const kestrel::ConsolePtr<TransitionRecord>*>(list + 1);
+  const uint32_t k = *m_record->transitions.get();
+  const kestrel::ConsolePtr<TransitionRecord>* entries = TransitionEntries(m_record);
   for (uint32_t i = 0; i < k; ++i) {
     const TransitionRecord* row = entries[i].get();
     if (row != nullptr) RTRMotionGraph::AddTransition(row->to, row->from, stateId, row->substateId);
@@ -202,7 +216,7 @@
   // A state loaded without a name is reachable only through its image address.
   if (name != nullptr) {
     registries.names[state.Get()] = base;
-    registries.byId[ZQ::CRC32::CalcIString(base.c_str())] = state.Get();
+    registries.byId[NameKey(base)] = state.Get();
   }
   for (int i = 0; i < state->GetSubstateCount(); ++i) {
     Substate* substate = state->GetSubstate(i);
@@ -219,7 +233,7 @@
 ORVO::Resource::Pointer<State> State::Load(const char* name) {
   // A lookup before the first load returns empty without creating the registries.
   if (g_registries == nullptr || name == nullptr) return ORVO::Resource::Pointer<State>();
-  auto found = g_registries->byId.find(ZQ::CRC32::CalcIString(BaseName(name).c_str()));
+  auto found = g_registries->byId.find(NameKey(BaseName(name)));
   return found != g_registries->byId.end() ? ORVO::Resource::Pointer<State>(found->second)
                                            : ORVO::Resource::Pointer<State>();
 }
